Talking to a child process can hang forever when the child has more unread output than its stdout pipe can hold. finish waits for an exit that cannot come, because the child is stuck writing. send can block in the same way when the command is larger than the free space in the stdin pipe. Both calls should complete for a child that would otherwise carry on, and the output produced meanwhile must stay readable, in order. In addition, a signal that arrives while readLine waits must not pass for the end of output and cut a line short.

The class connects the test to its helper through two pipes, and a pipe has a fixed capacity. On Linux the default is 65536 bytes. A process that writes to a full pipe sleeps until the other side reads. The present send and finish both wait for the child without reading what it writes, so each can end up waiting for a child that is itself waiting for the test.

finish is the simpler case. It sets in_ to -1 after closing it and then calls waitpid with no flags, which returns only when the child has ended. Suppose the child still has 100000 bytes of answers that nobody has read. The first 65536 bytes fit in the pipe, the child's next write sleeps, and the child never reaches its exit. The parent sleeps in waitpid, and neither side can move again.

send has the same problem in the other direction. Its loop calls write on in_, which is a blocking descriptor today because pipe2 gets only O_CLOEXEC. If the child is stuck on a full stdout, it no longer reads commands. Once its stdin pipe is full as well, the parent's write sleeps too. This needs a long command or many sends without a read in between, which a test is free to issue because send is public and separate from readLine.

The remedy is the same in both places: while the parent waits for the child, it has to keep taking the child's output. buffered_ already exists for bytes that have been read but not yet returned, and fill already appends to it. If send and finish call fill during their waits, the bytes keep their order, and a later readLine finds them where it looks first.

For send, the write must not sleep, because a sleeping write cannot watch the other pipe. I therefore set O_NONBLOCK on toChild[1] right after the pipes are created. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then get a non-blocking stdin and see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so using fcntl on the write end alone leaves the child's end as it is. A failure there aborts, just as a failed pipe2 does.

With that flag, a full pipe makes write fail with EAGAIN. The present loop would treat this as an error and drop the rest of the line, so it needs its own branch. In that branch I poll in_ for POLLOUT and out_ for POLLIN together, with no timeout. Whichever becomes ready first wakes the call: output goes through fill, and the loop then tries the write again. From the caller's side send still returns only after the whole line is written or an error other than EINTR or EAGAIN has occurred.

One detail in that poll matters. After the child closes its stdout, poll reports POLLHUP on out_ every time, whatever events are requested. A child that has closed stdout but is slow to read stdin would make the loop spin. I keep a local outputOpen flag, and once fill returns false after a reported event, the descriptor passed to poll becomes -1, which poll ignores. The false result is unambiguous there, because poll has just said that something is there to read, so it can only mean end of file or an error.

For finish, the obvious version is to read until end of file and then call waitpid. I do not want that, because a descendant of the child may inherit stdout and keep it open after the child itself has exited. The present finish returns in that situation, since it looks only at the exit, and reading to end of file first would turn it into a new hang.

So finish alternates between the two. While the output is open, it calls waitpid with WNOHANG and, if the child has not ended, polls out_ for at most kExitCheckMs, which is 20 milliseconds. In the ordinary case the child's exit closes the pipe, poll wakes at once, fill reports the end, and the next waitpid is a blocking one. The 20 milliseconds add delay only when somebody else holds the pipe open or when the exit goes unnoticed for a similar reason, so the value is not critical.

With the 100000 bytes from before, the first rounds of the new finish move output into buffered_ in pieces of at most 4096 bytes. That makes room in the pipe, the child's write completes, and the child exits. finish then returns its status through the same WIFEXITED expression as now. If the exit is noticed before the pipe is empty, the remaining bytes simply stay in the pipe, and fill can still read them afterwards.

fill itself has a weakness that becomes more important with these new uses. It returns false for any poll result of zero or less, and that includes a failure with EINTR. poll is not restarted after a signal handler, even with SA_RESTART. Suppose buffered_ holds "12 3" and the child is about to write "4" and a newline. A handled signal during the wait makes fill return false, and readLine, which takes false for the end of output, hands back "12 3" as a complete answer. Retrying both poll and read on EINTR gives "12 34" instead.

In finish and send, by contrast, an interrupted poll needs no inner retry. finish goes round to waitpid again, and send goes round to write. I also raise the buffer in fill from 512 to 4096 bytes, because each round of finish now costs several system calls and a larger piece means fewer rounds. A read still returns as soon as it has something, so lineReady and readLine do not wait longer because of it.

A child that writes without end and ignores the closing of its stdin is still not a case for finish. Today finish sleeps forever on it, and afterwards it would keep collecting output instead. That is what kill is for, and tests already use kill to stop helpers midway and then read the line that was left behind. kill needs no draining, because SIGKILL ends a process that sleeps in a pipe write.

A test should use a helper that prints more than 65536 bytes for one command, call finish without reading, and expect the exit status followed by every line in order. A second one should send enough commands to such a helper to fill both pipes and then read all the answers. A third should deliver a handled signal while readLine waits on a half-written line and expect the whole line. Callers that use ask one question at a time should see the same answers as before, since their pipes never fill.

@@ -4,6 +4,8 @@
  * command and readLine returns one buffered line, refilling from the pipe as needed. lineReady
  * only drains what is already available, without blocking. finish closes stdin and reaps the exit
  * status, kill sends SIGKILL and reaps, and the destructor kills any child still unreaped.
+ * While send or finish waits for the child, the child's output is moved into the line buffer, so
+ * a child whose output exceeds the capacity of its pipe does not deadlock with this process.
  */
 #include "child_process.h"
 
@@ -21,12 +23,25 @@
 
 namespace testchild {
 
+namespace {
+
+// How long finish waits for output before it checks again whether the child has ended. This only
+// matters when a descendant of the child keeps the pipe open; otherwise the exit closes the pipe
+// and ends the wait at once.
+constexpr int kExitCheckMs = 20;
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
     // Close-on-exec keeps the unused pipe ends out of the child; dup2 onto descriptors 0 and 1
     // clears that flag on the copies.
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) std::abort();
+    // Only the parent's write end is non-blocking, so that send can take in output while the
+    // child's stdin is full. The child's own ends stay blocking, as programs expect.
+    const int flags = ::fcntl(toChild[1], F_GETFL);
+    if (flags < 0 || ::fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -71,10 +86,23 @@
     std::string line = command + "\n";
     const char* p = line.data();
     std::size_t left = line.size();
+    bool outputOpen = true;
     while (left > 0) {
         ssize_t n = ::write(in_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        // On an error or a zero-byte write, the rest of the line is silently dropped.
+        if (n < 0 && errno == EAGAIN) {
+            // The child's stdin is full, perhaps because the child is itself stuck writing its
+            // output. Wait for room, and buffer any output that arrives meanwhile. A closed
+            // stdout would wake every poll, so it is left out by passing -1.
+            struct pollfd fds[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0 && !fill(false)) outputOpen = false;
+            continue;
+        }
+        // On any other error or a zero-byte write, the rest of the line is silently dropped.
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -83,11 +111,19 @@
 
 bool ChildProcess::fill(bool block) {
     struct pollfd p{out_, POLLIN, 0};
-    // A non-blocking call polls with a zero timeout; read returns 0 after the child closes stdout,
-    // which also ends filling.
-    if (::poll(&p, 1, block ? -1 : 0) <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
+    // A non-blocking call polls with a zero timeout. A signal only interrupts the wait and says
+    // nothing about the output, so both calls are retried after one.
+    int ready;
+    do {
+        ready = ::poll(&p, 1, block ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(out_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // read returns 0 after the child closes stdout, which also ends filling.
     if (n <= 0) return false;
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -138,7 +174,18 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child with a full stdout pipe cannot exit until somebody reads, so its output is buffered
+    // for readLine while waiting. The exit is checked separately from the end of the output,
+    // because a descendant of the child may keep the pipe open for longer.
+    bool outputOpen = true;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (!outputOpen) continue;
+        struct pollfd p{out_, POLLIN, 0};
+        // After poll has reported an event, fill fails only at end of file or on an error. From
+        // then on a blocking waitpid is enough.
+        if (::poll(&p, 1, kExitCheckMs) > 0 && !fill(false)) outputOpen = false;
     }
     pid_ = -1;
     // Gives -1 when the child was killed by a signal or had already been reaped.
